When a saved filter state is refused or cannot be saved, the host gets a bare result code and nothing says why. A state from a newer version, a damaged folder text, a bad pattern and an out-of-range channel all come back as the same `E_FAIL`, and a failed `WritePattern` answers only false. Please make `ReadState` and `WritePattern` report on standard error which part of the state they stopped at, with the offending numbers where they help, and whether the stream came up short. Result codes, the stored format and successful loads and saves must stay as they are.

`ReadState` has seven checks that can refuse a state, and between them they answer only two codes. A short read of the version, the channel or the port gives `STG_E_READFAULT`. An unknown version, either folder text, the pattern and an out-of-range channel or port all give `E_FAIL`. Somebody with a project whose pattern does not come back therefore cannot tell a state written by a newer version from a damaged one. The information exists at the moment of refusal, because each check knows exactly what it rejected, but it is dropped with the return.

`WritePattern` hides even more. It chains six writes with `&&` into one bool, so a full stream at the root folder and a pattern that `SaveToStream` could not build look identical to the caller. The chain has to become separate steps if the failing part is to be named. The order of those steps must stay version, root, style, pattern, channel, port, since the comment above them says that `ReadState` depends on it. Each step also has to return at the first failure, as the `&&` chain does, so that no later part is written after a failed one.

I want the report on standard error and not in a dialog. A host may restore many filters when it opens a project, and a modal window in the middle of that would hold it up. Changing the result codes to carry more detail is the other obvious route, but callers already receive these codes, and a finer code still could not hold a version number or a channel. A plain line through `std::fprintf` needs only `<cstdio>` and leaves every return value alone.

One helper can serve both directions. It takes the name of the call, a description of the part, and the stream. The stream is useful because `CUniStream` keeps a failed flag that goes up when a read or write moves fewer bytes than asked. That separates two cases that the folder check merges: a root folder text whose length lies outside 0..4096 is reported without the remark about a short stream, while one whose bytes run out is reported with it. I do not print `bytesRead()` or `bytesWritten()` as an offset, because the stream adapters leave those base counters alone, so the number would be misleading for a real COM stream.

Take a state whose version is 7. Today `ReadState` answers `E_FAIL` and that is all. With the report it still answers `E_FAIL`, and standard error gets "CCyclet::ReadState: stopped at version 7, only 1 to 3 are known". For a version 3 state that is intact up to the pattern but ends before the port, the code is `STG_E_READFAULT` before and after. The line now says that reading stopped at the port and that the stream moved fewer bytes than asked. To name the port separately from the channel I have to split their combined read check, with the same code on both sides.

The range check covers channel and port together, so its message gives both values: a stored channel 16 with port 0 reads as "channel 16, port 0, out of range". For the pattern I include the numeric status from `LoadFromStream` or `SaveToStream`, since `LoadFromStream` answers distinct negative values for different failures. The folder texts themselves stay out of the messages, because they are paths on the user's machine and the name of the part is enough.

Some edge cases stay quiet on purpose. A version 1 state returns `S_OK` early and is not a failure, so it prints nothing. The failed flag stays up until somebody clears it, so a caller that hands in a stream with the flag already raised would see the short-stream remark on an unrelated refusal. `Load` and `Save` build a fresh stream adapter for each call, so this does not affect them. `GetSizeMax` measures through `WritePattern`, so a pattern that cannot be built is reported there as well, which is accurate.

Tests should pin down that the result codes are unchanged for an unknown version, a truncated port and an out-of-range channel, and that the bytes from `WritePattern` still load again through `ReadState`. A test that captures standard error can check that the version 7 case names the number 7, that the truncated case mentions the port, and that a successful round trip prints nothing.

@@ -9,6 +9,7 @@
 #include "zk/cyclet/cyclet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zk/cyclet/app.h"
 #include "zk/cyclet/page_view.h"
@@ -31,6 +32,13 @@
 bool writeText(shared::CUniStream& s, const std::string& t) {
   const auto n = static_cast<std::int32_t>(t.size());
   return shared::writeInt32(s, n) && (n == 0 || s.Write(t.data(), n) == n);
+}
+
+// Says on standard error at which part of the state a call stopped. The result code cannot carry
+// that, and a dialog would hold up a host that is opening a project. Folder texts are not printed.
+void reportState(const char* call, const std::string& part, const shared::CUniStream& s) {
+  std::fprintf(stderr, "CCyclet::%s: stopped at %s%s\n", call, part.c_str(),
+               s.failed() ? "; the stream moved fewer bytes than asked" : "");
 }
 
 // A folder text of the state: length 0..4096, then its bytes. nullopt for a damaged record.
@@ -350,33 +358,52 @@
   }
   const mfx::HostServicesSnapshot s = services_.snapshot();
   const std::uint32_t settings = settings_.load();
+  const auto stopped = [&stream](const std::string& part) {
+    reportState("WritePattern", part, stream);
+    return false;
+  };
   // The order is version, root, style, the pattern as a MIDI file of one repetition, channel,
   // port, and ReadState depends on it. The kept channel 0xFFFF goes through int16 and is stored as
   // -1, the lowest value ReadState accepts.
-  return shared::writeInt32(stream, kStateVersion) && writeText(stream, root) && writeText(stream, style) &&
-         pattern()->SaveToStream(stream, 1, s->meter.get(), s->tempo.get(), s->key.get()) == shared::kSmfOk &&
-         shared::writeInt32(stream, static_cast<std::int16_t>(settingsChannel(settings))) &&
-         shared::writeInt32(stream, settingsPort(settings));
+  if (!shared::writeInt32(stream, kStateVersion)) return stopped("the version");
+  if (!writeText(stream, root)) return stopped("the root folder");
+  if (!writeText(stream, style)) return stopped("the style folder");
+  const auto saved = pattern()->SaveToStream(stream, 1, s->meter.get(), s->tempo.get(), s->key.get());
+  if (saved != shared::kSmfOk) return stopped("the pattern, status " + std::to_string(static_cast<int>(saved)));
+  if (!shared::writeInt32(stream, static_cast<std::int16_t>(settingsChannel(settings)))) return stopped("the channel");
+  if (!shared::writeInt32(stream, settingsPort(settings))) return stopped("the port");
+  return true;
 }
 
 // Reads everything into locals first, so a short or damaged stream leaves the filter's pattern,
 // folders and settings as they were.
 com::HRESULT CCyclet::ReadState(shared::CUniStream& stream) {
+  const auto refuse = [&stream](const std::string& part, com::HRESULT code) {
+    reportState("ReadState", part, stream);
+    return code;
+  };
   std::int32_t version = 0;
-  if (!shared::readInt32(stream, version)) return com::STG_E_READFAULT;
+  if (!shared::readInt32(stream, version)) return refuse("the version", com::STG_E_READFAULT);
   // 1 stored nothing more; below 1 or above the version written is not a state of ours.
-  if (version < 1 || version > kStateVersion) return com::E_FAIL;
+  if (version < 1 || version > kStateVersion)
+    return refuse("version " + std::to_string(version) + ", only 1 to " + std::to_string(kStateVersion) + " are known",
+                  com::E_FAIL);
   if (version < 2) return com::S_OK;
   const auto root = readText(stream);
-  if (!root) return com::E_FAIL;
+  if (!root) return refuse("the root folder", com::E_FAIL);
   const auto style = readText(stream);
-  if (!style) return com::E_FAIL;
+  if (!style) return refuse("the style folder", com::E_FAIL);
   auto track = std::make_shared<CMidiTrack>();
-  if (track->LoadFromStream(stream) != shared::kSmfOk) return com::E_FAIL;
+  const auto loaded = track->LoadFromStream(stream);
+  if (loaded != shared::kSmfOk)
+    return refuse("the pattern, status " + std::to_string(static_cast<int>(loaded)), com::E_FAIL);
   std::int32_t channel = -1, port = 0;
   if (version >= 3) {
-    if (!shared::readInt32(stream, channel) || !shared::readInt32(stream, port)) return com::STG_E_READFAULT;
-    if (channel < -1 || channel > 15 || port < 0 || port > 255) return com::E_FAIL;
+    if (!shared::readInt32(stream, channel)) return refuse("the channel", com::STG_E_READFAULT);
+    if (!shared::readInt32(stream, port)) return refuse("the port", com::STG_E_READFAULT);
+    if (channel < -1 || channel > 15 || port < 0 || port > 255)
+      return refuse("channel " + std::to_string(channel) + ", port " + std::to_string(port) + ", out of range",
+                    com::E_FAIL);
   }
   // Complete: applied as a whole.
   {
